The collections test drives two months of trade but barely looks at what they leave behind. In the second month, where customers owe, it only asks whether a collection was saved. Refused documents, unexpected messages and books that do not reconcile all go unnoticed. Both months should fail the test when the book is not whole, and the second also on those faults, naming period and seed for unreconciled books.

The second half of the test builds a book called `owing`, drives it, and reads one number from the result: the count of saved "收款" must be above 0. The `TradeReport` returned by `Run()` is otherwise thrown away, so its refusals and messages are lost. Neither does `owing` turn on `CheckIntegrityAtEnd()`, although the `TestBook` header says that every test saving a document should. The first half does check its report, but after its block nothing looks at the book it wrote.

Suppose the second run saves 5 collections and one shipment is refused. Today 5 > 0 holds and the test passes. With `QVERIFY2` on `run.report.Problems()`, the same run fails and prints the refusal. Suppose instead that a customer's card differs from its receivable sub-account after a run with seed 3 that ends in January 2024. Today nothing compares them. With the new check, `run.first` begins with "2024年1期未结账（种子 3）", followed by the difference, and the test fails with that text.

`CheckedRun` already prepares a trading book, drives it and keeps both the report and the problems found, so the second half can use it instead of repeating the setup by hand. There is one catch: its checks hang on `beforeMonthEnd` and `afterMonthEnd`, and this test leaves its month open, so those hooks most likely never fire. Switching to `CheckedRun` alone would then give an empty `first` that proves very little. I therefore let it call `check` once after `Run()` when `closeMonths` is false, with the year and month of `options.to`. Closing the month in the second half would also trigger the hooks, but then the two halves would no longer drive the same month, and that comparison is the point of the test. Runs that close their months skip the extra call, so they are checked exactly when they are now.

The first book needs different treatment. Its customers' balances are overwritten with a credit, so the cards cannot agree with the receivable accounts, and a reconciliation would fail because of the fixture and not because of the trade. The integrity check does not compare cards with accounts: it looks at balanced vouchers, line numbering, document numbers and similar things, which the overwrite leaves alone. `VERIFY_BOOK_INTEGRITY(book.Conn())` is therefore the right strength there. It runs before the second book is opened, while the first is still the logged-in one.

The state after the last day of an open month should be the one that the "登账前" check already accepts in the runs that close, so I expect the books to reconcile there too. A multi-month run with `closeMonths` false would get only this single check at its end, and the comment on `CheckedRun` has to say so. The existing assertions keep their meaning: no collection and at least one skip while everyone is in credit, and at least one collection once the balances are left alone.

@@ -43,7 +43,8 @@
 
 // Drives the months of the options on a fresh trading book that starts in
 // the month of options.from, checking the books before each month is posted
-// and after it is closed; the problems of the first month found wanting.
+// and after it is closed, or once after the last day when the months stay
+// open (closeMonths false); the problems of the first check found wanting.
 struct CheckedRun {
     TestBook book;
     QStringList first;
@@ -74,6 +75,8 @@
         options.afterMonthEnd = [check](TradeDriver&, int year, int period) { check("结账后", year, period); };
         TradeDriver driver(book.Conn(), options);
         report = driver.Run();
+        // No month's end came to check the books at.
+        if (!options.closeMonths) check("未结账", options.to.year(), options.to.month());
     }
 };
 
@@ -207,13 +210,18 @@
         QCOMPARE(report.saved.value(QStringLiteral("收款")), 0);
         QVERIFY(report.skipped.value(QStringLiteral("收款")) > 0);
     }
-    // The same month with the balances the business left: collections come.
-    TestBook owing;
-    owing.LoginAs();
-    SetUpTradeBook(owing.Conn(), spec);
+    // The credit written over every customer's card parts the cards from the
+    // receivable accounts, so this book cannot reconcile; its vouchers and
+    // documents must be whole all the same.
+    VERIFY_BOOK_INTEGRITY(book.Conn());
+
+    // The same month with the balances the business left: collections come,
+    // nothing is refused and the books reconcile.
     credit = false;
-    TradeDriver driver(owing.Conn(), options);
-    QVERIFY(driver.Run().saved.value(QStringLiteral("收款")) > 0);
+    CheckedRun run(options);
+    QVERIFY2(run.report.Problems().isEmpty(), qPrintable(run.report.Problems().join(u'\n')));
+    QVERIFY2(run.first.isEmpty(), qPrintable(run.first.join(u'\n')));
+    QVERIFY(run.report.saved.value(QStringLiteral("收款")) > 0);
 }
 
 QTEST_MAIN(MixedTrade)
